The crash report header needs the process start time, but today that time depends entirely on the `btime` line of `/proc/stat`. Where a sandbox hides that file, or the line is missing, the start time stays 0, although the process's own start ticks have been read. A report then has no usable launch time, and any run time computed from it is meaningless. Please make the start time available there too, as exact as the system allows. If it cannot be determined at all, the prepared facts should carry an approximate launch time instead of 0.

`ProcessLoadInfo` builds the start time from two numbers: the start ticks of the process, taken from `rest[19]`, and the boot time, taken from the `btime` line of `/proc/stat`. If that line is not found, the function returns early and `info.startTime` keeps its default of 0. By then the ticks are already parsed, so only the boot time is missing. `PrepareProcessFacts` copies the 0 into `facts.startTimeUs` without looking at it, so nothing downstream can tell an unknown start from a start in 1970.

`/proc/stat` is a system-wide file, and sandboxes sometimes block it while leaving `/proc/self` readable. The consequence is worse than a blank field. `SecondsSinceLaunch` is declared to count from the process start time, so with a start of 0 it probably returns the seconds since 1970 as the run time. A report writer would then print a launch date in 1970 and a run time of more than fifty years.

The boot time does not have to come from a file. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the wall-clock moment of boot, which is the same quantity that `btime` gives in whole seconds. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the system is suspended, as the start ticks in `/proc/self/stat` do. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that has slept it would place the boot, and therefore the process start, too late. I put this into `ProcessBootMicros`, which tries `btime` first and uses the clocks only when `btime` yields nothing. Systems with a readable `btime` therefore keep the value they get today, and reports stay comparable.

Take a process with 250 start ticks at 100 ticks per second, on a system where `/proc/stat` cannot be opened. Let the wall clock stand at 1700000100 seconds and the boot clock at 100 seconds. Today `btime` is `npos`, the function returns early and `startTime` is 0. With the clocks, the boot time is 1700000000000000 microseconds, the ticks add 2500000, and `startTime` becomes 1700000002500000. If `/proc/stat` is readable and says `btime 1700000000`, both the present and the new code give that same 1700000002500000.

One case can still leave the start unknown after that: the stat line of the process itself may be unusable, for example when it has fewer than 20 fields after the name. Then there are no ticks to add to any boot time. For this case `PrepareProcessFacts` falls back to `GetLaunchTimeMs() * 1000`, the moment this library was loaded. That moment is usually close to the process start, though later if the library is loaded on demand, so it is an approximation.

I considered putting the load time into `ProcessInfo` as well, but its contract says that a failing read keeps the pid only. A caller of `GetProcessInfo` should still be able to see that the start was not determined. The approximation therefore goes only into the prepared record, whose purpose is to give the report something printable. Both fallbacks run during set-up, so a fault handler has no extra work to do.

There are a few edge cases in the boot time. A `btime` of 0, or one that does not parse, counts as missing, whereas today it would produce a start a few seconds or hours after 1970. If either clock cannot be read, or the wall clock is not ahead of the boot clock because it was never set, `ProcessBootMicros` returns 0 and `ProcessLoadInfo` returns early as it does now. The check on `hertz` stays, because a division by it still follows.

A test cannot easily hide `/proc/stat`, since the path is fixed. It can pin down that after `PrepareProcessFacts` the `startTimeUs` is not 0 and not later than the current time, and that it equals `GetProcessInfo().startTime` whenever that is not 0. The clock path itself is best checked by hand in a sandbox that blocks `/proc/stat`, where the result should lie within about a second of the one from `btime`.

@@ -1,7 +1,7 @@
 /*
  * Collects the process, system and device facts that a crash report header prints.
- * PrepareProcessFacts gathers them ahead of a crash from /proc, uname, the app info and the device
- * id, and copies them into one global record of fixed char arrays, which GetProcessFacts then
+ * PrepareProcessFacts gathers them ahead of a crash from /proc, the system clocks, uname, the app
+ * info and the device id, and copies them into one global record, which GetProcessFacts then
  * hands out without a lock. InitCrashDeviceId has to run before it, otherwise the record holds the
  * placeholder id. The id itself lives in a mutex-guarded string and is stored in a settings file,
  * so it can outlast the process.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -40,6 +41,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reading of a system clock in microseconds, 0 when the clock is not available.
+uint64_t ProcessClockMicros(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000ULL +
+           static_cast<uint64_t>(now.tv_nsec) / 1000ULL;
+}
+
+// The boot time in microseconds since 1970, 0 when it cannot be determined.
+uint64_t ProcessBootMicros() {
+    const std::string procStat = ProcessReadFile("/proc/stat");
+    const size_t btime = procStat.find("\nbtime ");
+    if (btime != std::string::npos) {
+        const uint64_t seconds = std::strtoull(procStat.c_str() + btime + 7, nullptr, 10);
+        if (seconds != 0) return seconds * 1000000ULL;
+    }
+    // A sandbox may hide /proc/stat; the wall clock minus the time since boot gives the same
+    // moment. CLOCK_BOOTTIME counts suspended time, as the start ticks of a process do.
+    const uint64_t sinceBoot = ProcessClockMicros(CLOCK_BOOTTIME);
+    const uint64_t wall = ProcessClockMicros(CLOCK_REALTIME);
+    return sinceBoot != 0 && wall > sinceBoot ? wall - sinceBoot : 0;
 }
 
 ProcessInfo ProcessLoadInfo() {
@@ -64,14 +88,12 @@
     if (rest.size() < 20) return info;
     info.ppid = static_cast<int32_t>(std::strtol(rest[1].c_str(), nullptr, 10));
     const unsigned long long ticks = std::strtoull(rest[19].c_str(), nullptr, 10);
-    const std::string procStat = ProcessReadFile("/proc/stat");
-    const size_t btime = procStat.find("\nbtime ");
+    const uint64_t bootMicros = ProcessBootMicros();
     const long hertz = ::sysconf(_SC_CLK_TCK);
-    if (btime == std::string::npos || hertz <= 0) return info;
-    const unsigned long long bootSeconds = std::strtoull(procStat.c_str() + btime + 7, nullptr, 10);
+    if (bootMicros == 0 || hertz <= 0) return info;
     // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second add
     // 2500000 microseconds.
-    info.startTime = bootSeconds * 1000000ULL + ticks * 1000000ULL / static_cast<uint64_t>(hertz);
+    info.startTime = bootMicros + ticks * 1000000ULL / static_cast<uint64_t>(hertz);
     return info;
 }
 
@@ -243,7 +265,9 @@
     ProcessCopy(facts.appVersion, sizeof(facts.appVersion),
                 shortVersion.value_or(version.value_or("")));
     ProcessCopy(facts.bundleVersion, sizeof(facts.bundleVersion), version.value_or(""));
-    facts.startTimeUs = info.startTime;
+    // Without a known start the load time of this library stands in: it may be somewhat late, but
+    // a start of 0 would date the launch to 1970.
+    facts.startTimeUs = info.startTime != 0 ? info.startTime : GetLaunchTimeMs() * 1000;
 }
 
 const ProcessFacts& GetProcessFacts() {
